Validation stops too early when several channels are misconfigured. If two UARTs in use both have a bad interrupt level, an empty device ID or wrong buffer levels, the output names only the first, so the user has to validate again after each fix. On Ethernet, a level problem also hides a wrong MII mode, and the TM4C129 internal PHY rules look at channel 0 alone. One run should report the failures of every channel in use, and the internal PHY's oscillator check and PHY address 0 should apply on whichever channel uses it. Message texts stay as they are.

The channel checks all go through CheckFirstUsed. It walks the records, skips those not in use, asks a lambda for an optional message, adds the first message it gets and returns. Its comment says so openly: the checks report the first record that fails. The result is that one failing channel silences every later channel for the same check.

That does not match what the document promises. The Validate operation is described as sending every problem of the configuration as an error line, and the host user relies on that output to repair the project. With the early return, a configuration with three bad UARTs needs three validation rounds, and after the first round nothing suggests that more is wrong.

Take two UARTs in use, at positions 0 and 2, both with an empty deviceId. At present CheckUartDeviceIds adds the IDS_DEVICE_ID_EMPTY line for position 0 and stops. With the new lines it adds one for position 0 and one for position 2. If position 1 exists but is not in use, it stays silent in both cases, and the position in the message still counts all records, used or not.

The buffer check behaves the same way. Suppose position 1 has RXBUFSZ 128, XOFF 192 and XON 64, and position 3 has RXBUFSZ 256, XOFF 64 and XON 64. The first breaks RXBUFSZ > XOFF, the second breaks XOFF > XON. Today only position 1 is reported; afterwards both are. The condition itself is right, so I keep it exactly, including the strict comparisons.

CheckEthernet has a second form of the fault. Its lambda can return one message per record, and the level test comes first. A channel whose INTLVL is wrong and whose MII mode breaks the chip's PHY rule gets only the level message, because the function returns before it looks at m_etherMiiKind. These are two independent settings, so one should not mask the other.

The simplest idea is to delete the return inside CheckFirstUsed. That would cover the UART checks, but it would leave the Ethernet masking in place, since the lambda can still give back only one optional text. I prefer to turn the helper into a plain walk over the used records, ForEachUsed, and let each check add its own lines. The optional message type then disappears from the lambdas, and no check can stop the walk by accident.

The level checks for UART and Ethernet are the same code with a different prefix, so a small CheckChannelLevels takes the records and the prefix. It calls LevelProblem with the same arguments as today, so each level still earns at most one message. I keep it that way: a single wrong number needs a single explanation.

The MII rule needs some thought. Its two texts are added through Text without a channel position, unlike the level messages. If I added one per failing channel, two channels with the same fault would produce two identical lines. Prefixing the channel would help the reader, but it would change a line users already get today. So I report the rule once if any used channel breaks it. The requirement is a property of the chip, which makes one line a fair statement of it.

For this I add AnyUsedEthernet, which answers whether some channel in use has the internal PHY, or, with false, an external one. When the chip allows only the internal PHY, the question is whether an external one is used; when it allows only an external PHY, the reverse. Both comparisons against kMiiInternalPhy keep their present meaning, and std::any_of fits without any new dependency.

CheckTm4c129ClockAndPhy shows the same blindness by another route. It takes m_ethers.front() and returns if that record is unused or does not have the internal PHY. With channel 0 unused, channel 1 on the internal PHY and MOSC at 16000000, it says nothing and leaves channel 1's PHYID alone. The comment above it states the rule for the internal PHY as such, not for channel 0, so the condition is narrower than the rule.

Under the new lines that example gives the IDS_INTERNAL_PHY_MOSC line once, and channel 1 gets PHYID 0. The oscillator is a single value for the whole chip, so it needs no line per channel. The address is per record, so the loop writes it for each used channel with the internal PHY and leaves external ones untouched. An empty list needs no separate test, because AnyUsedEthernet is false for it.

This is the one place where a configuration without any message today can gain one. Elsewhere a further line appears only beside a line that was already there, so those configurations were already failing. The written PHYID also matters beyond the messages, because parameter answers and source generation read the same records. For a later channel on the internal PHY they will now get the address that the rule demands. A chip with only one Ethernet channel sees no difference in this check.

The order of the output stays predictable. The checks still run in their fixed sequence, and inside a check the channels come in position order. Splitting the Ethernet check puts all Ethernet level lines before the MII line, and both remain between the pin check and the device ID check. For a configuration with a single failure that already gives a line today, the lines are the same as before.

Tests should pin two failing UARTs with an unused one between them, for levels, device IDs and buffer levels, expecting a line for each failing position and none for the unused one. For Ethernet, I would check a channel with both a level and an MII fault, expecting two lines, and two channels breaking the MII rule, expecting one MII line. For a TM4C129, the case with channel 0 unused and channel 1 on the internal PHY should check both the oscillator message and the resulting PHYID, and a channel on an external PHY should keep its own address.

@@ -81,7 +81,8 @@
     CheckSystick();
     CheckUartLevels();
     CheckFunctionPins();
-    CheckEthernet();
+    CheckEthernetLevels();
+    CheckEthernetMii();
     CheckUartDeviceIds();
     CheckUartBufferLevels();
     CheckOscillatorForPll();
@@ -102,27 +103,26 @@
     }
   }
 
-  // The channel checks report the first record that fails, by its position
-  // among all records.
-  template <typename Record, typename Problem>
-  void CheckFirstUsed(const std::vector<Record>& records, Problem problem) {
+  // Runs the check on every record in use, with its position among all
+  // records: a channel that fails does not hide the ones after it.
+  template <typename Record, typename Check>
+  static void ForEachUsed(const std::vector<Record>& records, Check check) {
     for (size_t position = 0; position < records.size(); ++position) {
-      if (!records[position].use) continue;
-      if (std::optional<CString> message = problem(records[position], position)) {
-        Add(*message);
-        return;
+      if (records[position].use) check(records[position], position);
+    }
+  }
+
+  // One line for each channel in use whose interrupt level has a problem.
+  template <typename Record>
+  void CheckChannelLevels(const std::vector<Record>& records, const char* prefix) {
+    ForEachUsed(records, [this, prefix](const Record& record, size_t position) {
+      if (const auto problem = LevelProblem(record.INTLVL, m_window, m_kernelLevel)) {
+        Add(ChannelMessage(prefix, position, *problem));
       }
-    }
-  }
-
-  void CheckUartLevels() {
-    CheckFirstUsed(m_configs.m_uarts, [this](const UartConfig& uart, size_t position) -> std::optional<CString> {
-      if (const auto problem = LevelProblem(uart.INTLVL, m_window, m_kernelLevel)) {
-        return ChannelMessage("MFSIF", position, *problem);
-      }
-      return std::nullopt;
-    });
-  }
+    });
+  }
+
+  void CheckUartLevels() { CheckChannelLevels(m_configs.m_uarts, "MFSIF"); }
 
   void CheckFunctionPins() {
     CString pins;
@@ -145,33 +145,39 @@
     return (mode & kPinKindMask) == kPinAlternate && (function & kPinMuxMask) == 0 && !IsAnalogFunction(function);
   }
 
-  void CheckEthernet() {
-    CheckFirstUsed(m_configs.m_ethers, [this](const EtherConfig& ether, size_t position) -> std::optional<CString> {
-      if (const auto problem = LevelProblem(ether.INTLVL, m_window, m_kernelLevel)) {
-        return ChannelMessage("Ethernet", position, *problem);
-      }
-      const bool internalPhy = ether.MII == kMiiInternalPhy;
-      if (m_configs.m_etherMiiKind == kMiiKindInternalPhyOnly && !internalPhy) {
-        return Text(IDS_MII_NEEDS_INTERNAL_PHY);
-      }
-      if (m_configs.m_etherMiiKind == kMiiKindExternalPhyOnly && internalPhy) {
-        return Text(IDS_MII_FORBIDS_INTERNAL_PHY);
-      }
-      return std::nullopt;
-    });
+  static bool HasInternalPhy(const EtherConfig& ether) { return ether.MII == kMiiInternalPhy; }
+
+  // Whether some Ethernet channel in use has the internal PHY (true) or an
+  // external one (false).
+  bool AnyUsedEthernet(bool internalPhy) const {
+    return std::any_of(m_configs.m_ethers.begin(), m_configs.m_ethers.end(), [internalPhy](const EtherConfig& ether) {
+      return ether.use && HasInternalPhy(ether) == internalPhy;
+    });
+  }
+
+  void CheckEthernetLevels() { CheckChannelLevels(m_configs.m_ethers, "Ethernet"); }
+
+  // The PHY rule is the chip's and its line carries no channel: one line,
+  // however many channels break it.
+  void CheckEthernetMii() {
+    if (m_configs.m_etherMiiKind == kMiiKindInternalPhyOnly && AnyUsedEthernet(false)) {
+      Add(Text(IDS_MII_NEEDS_INTERNAL_PHY));
+    }
+    if (m_configs.m_etherMiiKind == kMiiKindExternalPhyOnly && AnyUsedEthernet(true)) {
+      Add(Text(IDS_MII_FORBIDS_INTERNAL_PHY));
+    }
   }
 
   void CheckUartDeviceIds() {
-    CheckFirstUsed(m_configs.m_uarts, [](const UartConfig& uart, size_t position) -> std::optional<CString> {
-      if (uart.deviceId.IsEmpty()) return ChannelMessage("MFSIF", position, IDS_DEVICE_ID_EMPTY);
-      return std::nullopt;
+    ForEachUsed(m_configs.m_uarts, [this](const UartConfig& uart, size_t position) {
+      if (uart.deviceId.IsEmpty()) Add(ChannelMessage("MFSIF", position, IDS_DEVICE_ID_EMPTY));
     });
   }
 
   void CheckUartBufferLevels() {
-    CheckFirstUsed(m_configs.m_uarts, [](const UartConfig& uart, size_t position) -> std::optional<CString> {
-      if (uart.RXBUFSZ > uart.XOFF && uart.XOFF > uart.XON) return std::nullopt;
-      return ChannelMessage("MFSIF", position, IDS_UART_BUFFER_LEVELS);
+    ForEachUsed(m_configs.m_uarts, [this](const UartConfig& uart, size_t position) {
+      if (uart.RXBUFSZ > uart.XOFF && uart.XOFF > uart.XON) return;
+      Add(ChannelMessage("MFSIF", position, IDS_UART_BUFFER_LEVELS));
     });
   }
 
@@ -192,14 +198,15 @@
     if (UsesPll() && clock.RSC > kPllOscillatorSources) Add(Text(IDS_PLL_OSCILLATOR_SOURCE));
   }
 
-  // The internal PHY needs the 25 MHz oscillator and answers at PHY address 0.
+  // The internal PHY needs the 25 MHz oscillator and answers at PHY address 0,
+  // whichever channel uses it.
   void CheckTm4c129ClockAndPhy() {
     if (Sysclk() > kTm4c129MaximumSysclk) Add(Text(IDS_SYSCLK_ABOVE_120MHZ));
-    if (m_configs.m_ethers.empty()) return;
-    EtherConfig& first = m_configs.m_ethers.front();
-    if (!first.use || first.MII != kMiiInternalPhy) return;
+    if (!AnyUsedEthernet(true)) return;
     if (m_configs.m_clock.MOSC != kInternalPhyOscillator) Add(Text(IDS_INTERNAL_PHY_MOSC));
-    first.PHYID = 0;
+    for (EtherConfig& ether : m_configs.m_ethers) {
+      if (ether.use && HasInternalPhy(ether)) ether.PHYID = 0;
+    }
   }
 
   CCpuLM4FConfigs& m_configs;
